The disk failure tests stop at the first error box. They prove that the user reads what failed and where, but not that the program is usable once the cause is gone. For the start failures and the settings failures, please also pin down that putting the disk right and doing the same thing again succeeds: no error box appears, and the lock is really held or the settings file is really written. Please also cover a lock file that is a link into a folder that is gone, with the same Persian message expected. The existing message checks must stay as they are.

The parameterized test today ends with two checks on the first line of the first error box: it must start with `begins` and end with `ends`. After that the test is over. Each case proves that the message is right, and none of them says anything about the state the program is left in after the failure.

That is a real gap for this kind of failure. The user reads a line naming a file or a folder, removes the cause, and tries again. If the failed attempt had left something behind, such as a window that no longer reacts to its button or a settings object that refuses further writes, the present checks would still pass. The message is only useful if acting on it works.

I want the recovery to be part of the case description, because what putting the disk right means differs from case to case. So `DiskFailure` gets two more members: `recover`, which repairs the cause and repeats the attempt, and `done`, which tells whether the attempt really had its effect. They sit between `ends` and `outside`, and both default to empty. A case that gives neither stays valid as written, and only `ProgramOutsideAnInstallation`, which also sets `outside`, has to place its last value after them.

I considered a second parameterized test with its own fixture. It would have to repeat the installation, the damage and the first attempt, and the list of cases would have to be shared between two instantiations. The test already treats `act` as optional with a simple `if`, so an optional `recover` after the message checks follows the same pattern and runs against exactly the failure that was just checked. The order matters: in the settings cases `begins` reads its path from the running program, so the message is compared before a recovery acts on that program again.

An empty error record alone would be a weak check, because a click that silently does nothing also leaves no error box. That is why `done` exists. For the settings cases it asks whether the path of `myIniFile1` is a regular file. Neither recovery creates that file itself: one only recreates the parent folder, and the other only removes the folder that stands in the file's place. If the file is there afterwards, the program wrote it. The settings class treats a missing file as empty and rewrites the file on every write, so the second confirmation has everything it needs.

For the start failures, `done` asks whether the lock is held. `InstanceLock::try_acquire` returns nothing when another holder has the lock, and that includes a holder in the same process, so the test can simply try to take the lock while the program runs. If the attempt succeeds, the program does not hold the lock and the check fails. The temporary lock is dropped again at once, since the returned object does not outlive the expression. I include the lock's own header for this, because the test now names the class directly.

Starting again needs care. `start_at` assigns a new `Program` to `prog`, so the new object would be constructed while the failed one still exists. Two programs over the same scripted services and the same installation is not what a user has after closing and reopening. `start_again` therefore calls `stop()` first and then starts at `program_path()`. For the program outside an installation, that is also the whole repair: the program now runs from the place where it belongs.

Take `SettingsFolderGoneOnWrite`. The case removes the parent folder and confirms the reminder, and the first line begins with the settings text and the path and ends with " نوشته نشد". Under the present lines the test finishes there. With the recovery, the folder is created again, still empty, and the reminder is confirmed a second time. The record was emptied by `take_errors()`, so `services.errors()` must still be empty, and `settings_are_written()` must return true where it would have returned false just before the second confirmation.

Take `LockFileIsAFolder` as the second example. The first start gives a line that begins with the lock text and the path of `velmoran.lock` and ends with " گرفته نشد", and this is all that is checked now. With the recovery, the empty folder is removed and the program is started again. `lock_is_held()` then tries the same path and must be refused. If the second start had failed to take the lock, the attempt would succeed and the check would report it.

The new lock case covers another way the same file can be unusable: `velmoran.lock` is a symbolic link whose target lies in a folder that does not exist. Opening it cannot create the target, and this stops root as well, which is the condition the opening comment sets for these failures. The lock class throws when its file cannot be opened, whatever the reason, so I expect the same beginning and the same ending as for the folder. Its repair is to remove the link, not to create the missing folder, so the test does not depend on whether links are followed when the lock is taken. `fs::remove` acts on the link itself, so both lock cases can share `clear_lock_and_start`.

The attachments case keeps its message check and gets no recovery. Once the folder can be created, that button probably goes on to open a further window, which the scripted front end would need its own answer for. That is behaviour of the attachments window and not of the disk, so I would not tie it to this test. The empty `recover` states this, and the comment on the member says what an empty value means.

Nothing in the existing checks is loosened: the assertion that an error box was shown and the two comparisons on its first line run before any recovery. If a recovery does raise an error box, the failure output carries its text, in the same way the start check already streams `services.errors().front()`. The opening comment of the file also has to mention the second half, since it describes only the message today.

@@ -1,9 +1,11 @@
 // What a disk or a broken installation can bring to the user opens with a Persian line that
 // names what failed and where. The failures are of a kind that stops root as well: a folder
-// where a file is expected, a file where a folder is, a folder that is gone.
+// where a file is expected, a file where a folder is, a folder that is gone. Where a case
+// tells how to put the disk right, the same thing done again then succeeds.
 #include "program_fixture.h"
 
 #include "platform/forms/forms.h"
+#include "platform/os/instance_lock.h"
 #include "session/main_Unit.h"
 #include "session/pass_Unit.h"
 #include "treasury/AlarmExpired_Unit.h"
@@ -32,6 +34,11 @@
     // The first line of the first error box: what it begins and ends with.
     std::function<std::string(DiskFailureTest&)> begins;
     const char* ends;
+    // Puts the disk right and does the same thing again; nothing where the case ends with
+    // the error box.
+    std::function<void(DiskFailureTest&)> recover = {};
+    // Given with recover: whether the thing was really done this time.
+    std::function<bool(DiskFailureTest&)> done = {};
     // The program's file lies outside every installation.
     bool outside = false;
 };
@@ -48,6 +55,23 @@
         prog = std::make_unique<Program>(services, program_file);
         prog->start();
     }
+    // A new run of the installed program, once the failed one has ended.
+    void start_again()
+    {
+        stop();
+        start_at(program_path());
+    }
+    // Whatever stands in the lock file's place goes: an empty folder, or a link itself.
+    void clear_lock_and_start()
+    {
+        fs::remove(lock_file());
+        start_again();
+    }
+    // A running program keeps its lock, so a second holder is refused.
+    bool lock_is_held() const { return !os::InstanceLock::try_acquire(lock_file()).has_value(); }
+    // The recoveries leave no settings file behind, so one that is there was written by
+    // the program.
+    bool settings_are_written() const { return fs::is_regular_file(prog->frmPass.myIniFile1.path()); }
     // The expired-cheques reminder writes its days into the settings when it is confirmed.
     void confirm_cheque_reminder()
     {
@@ -75,23 +99,40 @@
     const std::string first_line = errors.front().substr(0, errors.front().find('\n'));
     EXPECT_TRUE(first_line.starts_with(GetParam().begins(*this))) << errors.front();
     EXPECT_TRUE(first_line.ends_with(GetParam().ends)) << errors.front();
+
+    if (GetParam().recover) {
+        GetParam().recover(*this);
+        EXPECT_TRUE(services.errors().empty()) << services.errors().front();
+        EXPECT_TRUE(GetParam().done(*this)) << "no error box, but nothing was done either";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disk, DiskFailureTest,
     ::testing::Values(
         DiskFailure { "LockFileIsAFolder", [](auto& t) { fs::create_directory(t.lock_file()); }, {},
-                      [](auto& t) { return "قفل اجراي برنامه در پرونده " + t.lock_file().string(); }, " گرفته نشد" },
+                      [](auto& t) { return "قفل اجراي برنامه در پرونده " + t.lock_file().string(); }, " گرفته نشد",
+                      &DiskFailureTest::clear_lock_and_start, &DiskFailureTest::lock_is_held },
+        DiskFailure { "LockFileLinksIntoAFolderThatIsGone",
+                      [](auto& t) { fs::create_symlink(t.root() / "gone" / "velmoran.lock", t.lock_file()); }, {},
+                      [](auto& t) { return "قفل اجراي برنامه در پرونده " + t.lock_file().string(); }, " گرفته نشد",
+                      &DiskFailureTest::clear_lock_and_start, &DiskFailureTest::lock_is_held },
         DiskFailure { "ProgramOutsideAnInstallation", no_damage, {},
                       [](auto& t) { return "برنامه " + t.outside_program().string(); },
-                      " در پوشه Zoda_vusk/Source نصب نشده است", true },
+                      " در پوشه Zoda_vusk/Source نصب نشده است",
+                      &DiskFailureTest::start_again, &DiskFailureTest::lock_is_held, true },
         DiskFailure { "SettingsFolderGoneOnWrite", no_damage,
                       [](auto& t) {
                           fs::remove_all(t.program().frmPass.myIniFile1.path().parent_path());
                           t.confirm_cheque_reminder();
                       },
                       [](auto& t) { return "پرونده تنظيمات " + t.program().frmPass.myIniFile1.path().string(); },
-                      " نوشته نشد" },
+                      " نوشته نشد",
+                      [](auto& t) {
+                          fs::create_directories(t.program().frmPass.myIniFile1.path().parent_path());
+                          t.confirm_cheque_reminder();
+                      },
+                      &DiskFailureTest::settings_are_written },
         DiskFailure { "SettingsFileIsAFolderOnWrite", no_damage,
                       [](auto& t) {
                           const fs::path file = t.program().frmPass.myIniFile1.path();
@@ -100,7 +141,12 @@
                           t.confirm_cheque_reminder();
                       },
                       [](auto& t) { return "پرونده تنظيمات " + t.program().frmPass.myIniFile1.path().string(); },
-                      " نوشته نشد" },
+                      " نوشته نشد",
+                      [](auto& t) {
+                          fs::remove_all(t.program().frmPass.myIniFile1.path());
+                          t.confirm_cheque_reminder();
+                      },
+                      &DiskFailureTest::settings_are_written },
         DiskFailure { "AttachmentsFolderIsAFile",
                       [](auto& t) {
                           fs::remove_all(t.attachments());
